When a case in the lexicon forms test fails, the report is often too thin to act on. It shows the result lines, but not the word the lookup ended with, the cascade attempt, or the table's own remark on the row. A case folder that cannot be listed is reported only as having no case files. A malformed case row doesn't say what is wrong with it, and a reviewed row with no form or expected headword is reported as a failed lookup. Make these failures state their cause, without weakening any check.

These tests read large hand-edited tables, so a failure is useful only if it says whether the table, the folder or the lookup is at fault. At present, Shows reports the position, the form, the wanted headword and the lines found. That says what came out, but not how the lookup got there. LookupResult already carries the answer: word is the final working word, and attempt is the cascade attempt, with 0 meaning an irregular form only. Both are dropped when the message is built, so whoever reads it has to repeat the lookup by hand.

I turn those two members into a phrase in a small function, Route, placed beside the other helpers. It has three cases because attempt is an optional with a special zero. An empty optional reads as no cascade attempt, zero as the irregular form only, and any other value is printed as a number. Printing the raw number would be shorter, but 0 would then look like an ordinary attempt. With word كتب and attempt 12, for example, the message gains "the lookup ended with كتب at cascade attempt 12" before the lines.

The tables also hold text that explains why a row exists: the optional note of a case, and the expected sense of a reviewed form. Shows receives neither, so I give it a fourth parameter, detail, printed in parentheses after the headword when it is not empty. The alternative is for each test to add its own message after Shows returns false, but that would split one failure into two reports. A case row with two fields passes an empty detail, and its message then has no empty parentheses.

CaseFiles has a different problem. It passes an error_code to the directory_iterator constructor and never looks at it. If the folder is missing, the range is empty, and the caller's assertion says that there is no case file, which hides the real reason. The range-for also advances with the throwing increment, so an error halfway through the listing leaves the function as an exception. I use an explicit loop with increment(error) and report the folder together with error.message() afterwards.

I keep that report non-fatal, because CaseFiles returns a vector and a fatal gtest assertion cannot be used in such a function. When the folder cannot be opened, the existing assertion on an empty list still fires, so the reader gets both the cause and the consequence. When the listing breaks later, the files already collected are still sorted and checked, but the test fails all the same. An empty folder that can be listed produces no new message and still fails on that assertion.

The check on case rows is sound, but its message is the same for every fault. A row holding only a form gives one field, and a row that starts with a tab can give two fields with an empty form; both now print only "expected form TAB headword TAB note". With the field count added, the first ends in "got 1 field(s)" and the second in "got 2 field(s), the form or the headword empty". The condition that rejects rows stays untouched, so the set of accepted rows is the same.

In the reviewed lists, a row with verdict ok and an empty fourth field goes straight to the lookup. There sense.find returns npos, the minimum with a size of 0 is 0, and headword is empty. The message then reads as "does not show" followed by nothing, which looks like a lookup regression. I test for an empty form or headword before calling Shows and name the verdict and the missing part. The row still counts in reviewed and adds one to failed, so the totals keep their meaning. A sense that begins with a space yields the same empty headword and is caught too.

I leave alone the early return for rows that do not have five fields or carry another verdict. Its comment says that it covers the header line and unreviewed rows, and making it stricter would need a check of the lists themselves. No expected result changes for well-formed rows. The new branches run only when something is already wrong, so the existing tables are the right check that well-formed rows still pass, and a temporarily damaged row is enough to read each message.

@@ -65,14 +65,33 @@
   return text.empty() ? "    (nothing found)\n" : text;
 }
 
+// How the lookup came to its lines: the word it ended with and the cascade
+// attempt that ended it.
+std::string Route(const LookupResult& result) {
+  const std::string text = "the lookup ended with " + EncodeUtf8(result.word);
+  if (!result.attempt) {
+    return text + " and no cascade attempt";
+  }
+  if (*result.attempt == 0) {
+    return text + " by the irregular form only";
+  }
+  return text + " at cascade attempt " + std::to_string(*result.attempt);
+}
+
+// The case files in name order; a folder that cannot be listed to its end is
+// reported with the reason.
 std::vector<fs::path> CaseFiles() {
   std::vector<fs::path> files;
   const fs::path folder = fs::path(DARVELO_TESTDATA_DIR) / "lexicon_forms";
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".tsv") {
-      files.push_back(entry.path());
-    }
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".tsv") {
+      files.push_back(it->path());
+    }
+  }
+  if (error) {
+    ADD_FAILURE() << folder.string() << " cannot be listed: " << error.message();
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -116,10 +135,11 @@
     }
   }
 
-  // Looks `form` up; false, with the lines it shows reported, when no line
-  // shows `headword`.
+  // Looks `form` up; false when no line shows `headword`, after reporting the
+  // lines it shows, how the lookup came to them, and `detail`: what the table
+  // says of the row (may be empty).
   static bool Shows(const std::string& where, const std::u16string& form,
-                    const std::u16string& headword) {
+                    const std::u16string& headword, const std::u16string& detail) {
     LookupRequest request;
     request.query = form;
     const LookupResult result = engine_->Terjemahkan(request);
@@ -131,7 +151,8 @@
       return true;
     }
     ADD_FAILURE() << where << ": " << EncodeUtf8(form) << " does not show " << EncodeUtf8(headword)
-                  << "; it shows:\n"
+                  << (detail.empty() ? std::string() : " (" + EncodeUtf8(detail) + ")") << "; "
+                  << Route(result) << "; it shows:\n"
                   << Lines(result);
     return false;
   }
@@ -151,12 +172,15 @@
   for (const fs::path& file : files) {
     ForEachRow(file, [&](const std::string& where, const std::vector<std::u16string>& fields) {
       if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty()) {
-        ADD_FAILURE() << where << ": expected form TAB headword TAB note";
+        const bool count_fits = fields.size() == 2 || fields.size() == 3;
+        ADD_FAILURE() << where << ": expected form TAB headword TAB note, got " << fields.size()
+                      << " field(s)" << (count_fits ? ", the form or the headword empty" : "");
         ++failed;
         return;
       }
       ++cases;
-      failed += Shows(where, fields[0], fields[1]) ? 0 : 1;
+      const std::u16string note = fields.size() == 3 ? fields[2] : std::u16string();
+      failed += Shows(where, fields[0], fields[1], note) ? 0 : 1;
     });
   }
   EXPECT_GT(cases, 0);
@@ -179,7 +203,14 @@
       const std::u16string& sense = fields[3];
       const std::u16string headword = sense.substr(0, std::min(sense.find(u' '), sense.size()));
       ++reviewed;
-      failed += Shows(where, fields[1], headword) ? 0 : 1;
+      if (fields[1].empty() || headword.empty()) {
+        ADD_FAILURE() << where << ": verdict " << EncodeUtf8(fields[4]) << ", but the "
+                      << (fields[1].empty() ? "form" : "headword of the expected sense")
+                      << " is empty";
+        ++failed;
+        return;
+      }
+      failed += Shows(where, fields[1], headword, sense) ? 0 : 1;
     });
   }
   EXPECT_GT(reviewed, 7000);
